After a device leaves the bus, its hidraw slot can come back unable to wake a host program that polls the node. The hang-up always records the poll marker as present, so if the next device on that minor has a report waiting at once, no marker byte is written and poll() keeps sleeping. If the pty cannot be reopened or made raw after the hang-up, the slot still goes back into service. Once hung up, a slot should either be ready to signal the next device's first report or be closed for good. Hang-ups of open descriptors must keep working.

The harness keeps one byte in a node's pty while a report is queued, because umockdev does not intercept poll(). The flag s.marked is meant to say whether that byte is there, and set_marker trusts it: when s.marked == on it returns before touching the pty. So the flag has to match the pty at all times, and hang_up is where the two come apart.

On the successful path, hang_up closes the slave, reopens it, makes the master raw and then sets s.marked to true, expecting the next pump to take back whatever was left. That works only if the next call is set_marker(s, false). The pump calls set_marker with !n->queue.empty() || d.setup.fail_read, so a device that has a report queued, or that is set up to fail reads, asks for true first. Take a slot just hung up with s.marked true and no byte in the pty. Under the present lines set_marker(s, true) sees equal values and returns, so nothing is written and the host's poll() has no input to report. Under the new lines s.marked is false, the call writes 'R' to the master, and poll() wakes. Often a call with false probably comes in between and hides this, but hang_up should not depend on it.

The second problem is that hang_up never looks at the result of the reopen. If ::open returns -1, s.slave is -1, the function still returns as if all were well, and from then on each set_marker call stops at its opening check, on s.marked == on when asked for true and on s.slave < 0 when asked for false. A failing make_raw is just as silent. The hang-up brings back the line discipline's defaults, and with line editing on, a single 'R' without a newline does not count as input. In both cases the slot looks healthy but cannot signal a report.

I could keep s.marked = true and make set_marker write whenever it is asked for true, but then repeated pumps would pile up bytes and the flag would lose its purpose. Setting s.marked to false without reading is no better: a byte that survived the hang-up would stay behind a false flag, and the host would be woken for no report. Emptying the pty at once and then recording false is correct whichever way the hang-up left it. The slave is opened with O_NONBLOCK, so the read loop ends as soon as nothing waits. It has to run after the pty is raw again, so that leftover bytes without a newline can be read too.

The loop already exists in the off branch of set_marker, so I move it into drain and use it in both places. For the reopen I want one function that returns a descriptor only when the marker can work on it. open_slave opens the slave, makes the master raw, and closes the slave and returns -1 if the latter fails. For that, make_raw has to report whether tcgetattr and tcsetattr succeeded.

When open_slave returns -1 in hang_up, the existing path for a missing CAP_SYS_ADMIN is the right destination, since it already closes the pty for good by putting /dev/null in the master's place. It tests s.slave >= 0 before closing it, so a slave that is already closed does no harm. If the reopen gives -1, the present lines return with s.slave at -1; the new lines carry on to the /dev/null replacement. Programs that held the node have already seen their hang-up by then.

open_pty uses the same function, so s.slave >= 0 means the same thing from the start. The raw mode is now set just after the slave is opened instead of just before, still ahead of attaching the ioctl handler. If raw mode fails there, s.slave is -1 and the later hang_up goes straight to closing the pty. I still have to check which lock hang_up runs under, but it already writes s.slave and s.marked, so the new lines touch no additional shared state.

A test should bring a device with fault=read back on the same minor after a hang-up, and check that poll() on a fresh open reports input and that an old descriptor still gets POLLHUP. A further check with an empty queue should show that no stray byte wakes the host. The failed reopen is hard to provoke from outside, so I would verify that path by reading it.

@@ -16,11 +16,27 @@
 namespace {
 
 // The poll marker must count as input at once: no line editing, no echo.
-void make_raw(int master) {
+bool make_raw(int master) {
   termios mode{};
-  if (tcgetattr(master, &mode) == 0) {
-    cfmakeraw(&mode);
-    tcsetattr(master, TCSANOW, &mode);
+  if (tcgetattr(master, &mode) != 0) return false;
+  cfmakeraw(&mode);
+  return tcsetattr(master, TCSANOW, &mode) == 0;
+}
+
+// Opens our end of the pty and makes the pty raw; -1 when the poll marker could not work on it.
+int open_slave(int master, const std::string& pts) {
+  const int slave = ::open(pts.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave >= 0 && !make_raw(master)) {
+    ::close(slave);
+    return -1;
+  }
+  return slave;
+}
+
+// Takes back whatever input waits in the pty.
+void drain(int slave) {
+  char byte;
+  while (::read(slave, &byte, 1) == 1) {
   }
 }
 
@@ -38,13 +54,12 @@
 
 void HidrawBus::State::set_marker(Slot& s, bool on) {
   if (s.marked == on || s.master < 0 || s.slave < 0) return;
-  char byte = 'R';
   if (on) {
+    const char byte = 'R';
     if (::write(s.master, &byte, 1) == 1) s.marked = true;
   } else {
     // The host's reads are answered by the handler and never reach the pty: take it back.
-    while (::read(s.slave, &byte, 1) == 1) {
-    }
+    drain(s.slave);
     s.marked = false;
   }
 }
@@ -54,11 +69,10 @@
   if (s.master >= 0) {
     // Forked programs must not keep the device alive after it is unplugged.
     fcntl(s.master, F_SETFD, fcntl(s.master, F_GETFD) | FD_CLOEXEC);
-    make_raw(s.master);
     char pts[64];
     if (ptsname_r(s.master, pts, sizeof pts) == 0) {
       s.pts = pts;
-      s.slave = ::open(pts, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      s.slave = open_slave(s.master, s.pts);
     }
   }
   s.handler = umockdev_ioctl_base_new();
@@ -80,13 +94,19 @@
 void HidrawBus::State::hang_up(Slot& s) {
   if (s.slave >= 0 && ioctl(s.slave, TIOCVHANGUP) == 0) {
     ::close(s.slave);
-    s.slave = ::open(s.pts.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    make_raw(s.master);  // the hang-up brings back the line discipline's defaults
-    s.marked = true;     // whatever the hang-up left, the next pump takes it back
-    return;
+    // The hang-up brings back the line discipline's defaults, so the pty is made raw again.
+    s.slave = open_slave(s.master, s.pts);
+    if (s.slave >= 0) {
+      // Take back whatever the hang-up left: `marked` must match the pty when the next node's
+      // first report asks for the marker.
+      drain(s.slave);
+      s.marked = false;
+      return;
+    }
   }
-  // Without the right to hang up a tty (CAP_SYS_ADMIN), close the pty for good: umockdev keeps
-  // the master in its table, so put /dev/null in its place for umockdev's own close.
+  // Without the right to hang up a tty (CAP_SYS_ADMIN), or without a pty that can carry the
+  // marker afterwards, close the pty for good and retire the slot: umockdev keeps the master in
+  // its table, so put /dev/null in its place for umockdev's own close.
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0 && s.master >= 0) ::dup3(null_fd, s.master, O_CLOEXEC);
   if (null_fd >= 0) ::close(null_fd);
